When a customised chart is built from one-minute bars, two trading days can end up in a single bar. This happens when a symbol's last bar of one day and its first bar of the next fall in the same slot, and the later day's bar is not earlier by the clock. Thinly traded symbols are the likely victims: their bar shows the wrong day's close and both days' volume. A later date should always begin a new slot. Please also have weekly and customised bars share one way of gathering, with weekly results unchanged.

The fault lies in how `Interval` decides that a customised slot has ended. It computes `newDay` as `slotOpen && date > previousDate && seconds < previousSeconds`, so a later date counts as a new day only if the clock has also gone back. Otherwise the slot ends only when `seconds >= slotStart + length`. If neither test holds, the bar goes to the `else` branch and is merged into the open slot, even though its date is different.

For a busy symbol this rarely matters, because trading ends late in the day and starts early the next morning, so the clock does go back. A thinly traded symbol may have one bar on Monday and one on Tuesday, at whatever times somebody traded. If Tuesday's bar is a few minutes later by the clock and within the same slot, the two days become one bar.

Take 15-minute slots and a display ratio of 1. The first bar is dated 2024/03/04 at 10:31, with open 20, high 21, low 20, close 21 and volume 1000. It is 3660 seconds past 09:30, which holds four lengths of 900, so its slot starts at 10:30. The second bar is dated 2024/03/05 at 10:40, with open 25, high 26, low 25, close 26 and volume 2000.

Under the present code, 10:40 is before the slot's end at 10:45, and it is not earlier than 10:31, so `newDay` is false. The second bar is merged, and `closeSlot` writes a single bar for 2024/03/04 at 10:30 with open 20, high 26, low 20, close 26 and volume 3000. The bar for 2024/03/05 is missing, and the Monday bar closes at Tuesday's price. With the new condition there are two bars: 10:30 on 2024/03/04 with close 21 and volume 1000, and 10:30 on 2024/03/05 with open 25, close 26 and volume 2000.

The smallest repair would be to drop `seconds < previousSeconds` from `newDay` and leave the rest. I don't want to stop there, because the block around it is harder to read than its job requires. It has two ways of finding `slotStart`: one aligns the time to `SlotOrigin` with `FloorDiv`, and the other advances the old start by whole lengths. A reader has to work out whether these can disagree, and they can't.

The first slot start is always `SlotOrigin` plus a whole number of lengths, and advancing it by whole lengths keeps it on that grid. The later branch runs only when the new time is at least one length past the old start, so its integer division also rounds down. Take a slot starting at 09:30 and a bar at 10:05 on the same day. The present code adds 2100 / 900 = 2 lengths and gets 10:00, and `FloorDiv(2100, 900)` is also 2 and gives 10:00. One formula therefore serves the first slot, a new day and a gap, and a gap still adds no empty bars.

That leaves one condition: no slot has started, or `date > slotDate`, or the time has reached the slot's end. I compare with `slotDate` because it is already needed for the bar's time, and `previousDate` and `previousSeconds` then have no further use. For lines in time order, the slot's date is also the date of every bar gathered in it, so nothing is lost by this choice.

I use `date > slotDate` rather than `date != slotDate` on purpose. The file's opening comment requires lines in time order, and I have no reason to define a new treatment for a line that steps back. A bar of an earlier date whose time is before the slot's end still joins the open slot, as it does now. If such a line is followed by the slot's own date again, the outcome can differ from today's, because the present code compares with the last line's date. That input is outside the stated requirement, so I accept the difference.

The same block also shows why the gathering deserves one shared form. `Interday` keeps `wOpen`, `wHigh`, `wLow`, `wClose` and `wVolume`, while `Interval` keeps the same five under an `s` prefix, and each has its own flag and its own copy of the max, min, last and sum rules. I put the flag and the five values in a small local struct, `TGatheredBar`, whose `Extend` method holds those rules once. Starting a week or slot then assigns the whole struct, so no value of the previous one can be left behind by mistake.

I considered a more general gatherer that would also decide when a period ends and write the bar itself. The two cases differ too much for that to pay off. A week is identified by its Sunday and its bar carries the date of its last day, whereas a slot is identified by its date and start and its bar carries the start time. They also write differently: weekly bars go straight to `m_target.AddData`, and slots go through `AddIntervalBar`, which keeps the record's newest bar. I therefore leave the deciding and writing in each method and share only the accumulation.

For the writing, `Interday` gets a `closeWeek` lambda to match the existing `closeSlot`. At present it has the same `AddData` call twice for a gathered week, once when the next week begins and once after the loop. Both lambdas check `Started` themselves, so callers don't have to repeat the test, and an empty reply still writes no week or slot. The order of work matters: each must run before the start, the date or the gathered values are overwritten, and the new branches call them first.

The weekly results should stay exactly as they are. Suppose Monday has open 10, high 12, low 9, close 11 and volume 100, and Tuesday has high 13, low 10, close 12 and volume 200. Both versions write one bar dated Tuesday with open 10, high 13, low 9, close 12 and volume 300. The volume is still summed as `qint64` and passed through `ClampVolume` only when the bar is written, and `AddData` still receives high and low before open and close.

The change of result for customised charts has a welcome side effect on live updates. Because `AddIntervalBar` keeps the record's newest bar, the second day's slot now reaches it under its own date. Today the merged bar arrives under the first day's date, so the record can be left pointing at the wrong day. Replies with ordinary one-, three- or five-minute bars don't reach this block, since it handles only the customised type.

A test should pin down the two-day example above and check both bars completely, including times and volumes. It should also cover a later day whose first bar has exactly the same time as the previous day's last bar, because the present strict `<` merges that case as well. Beside these I would keep a later day with an earlier clock time, a gap within one day such as 09:31 followed by 10:05, and a bar before 09:30, where `FloorDiv` has to round downwards. For weekly bars, a reply covering two weeks is enough to show that both the bar written on a change of week and the one written after the loop are unchanged.

@@ -4,8 +4,8 @@
  * CommonLine and stops when that returns true; otherwise it reads the fields, scales the prices by
  * the record's DisplayRatio and adds the bar. Weekly and customised bars are gathered in local
  * variables and written once the next week or slot begins, so lines have to come in time order,
- * and the last one is written after the loop. Interval and trade replies also update the record's
- * newest bar time.
+ * and the last one is written after the loop. A later date always begins a new slot. Interval
+ * and trade replies also update the record's newest bar time.
  */
 #include "tolvPlotvane/TChartReplyParser.h"
 
@@ -48,6 +48,23 @@
     return platform::FromCommaText(line);
 }
 
+// The week or slot being gathered from shorter bars, with prices already scaled. Started stays
+// false until the first bar is in.
+struct TGatheredBar {
+    bool Started = false;
+    double Open = 0, High = 0, Low = 0, Close = 0;
+    qint64 Volume = 0;
+
+    // Takes in the next bar in time order, so the open stays that of the first bar.
+    void Extend(double high, double low, double close, qint64 volume)
+    {
+        High = std::max(High, high);
+        Low = std::min(Low, low);
+        Close = close;
+        Volume += volume;
+    }
+};
+
 } // namespace
 
 // Both arguments are kept as references, so they must outlive the parser.
@@ -82,9 +99,14 @@
     const double ratio = record.DisplayRatio;
     bool havePrevious = false;
     double previousClose = 0;
-    bool weekOpen = false;
-    double weekStart = 0, weekDate = 0, wOpen = 0, wHigh = 0, wLow = 0, wClose = 0;
-    qint64 wVolume = 0;
+    TGatheredBar week;
+    double weekStart = 0, weekDate = 0;
+    // Writes the week gathered so far, if any. The bar carries the date of the week's last line.
+    const auto closeWeek = [&] {
+        if (week.Started)
+            m_target.AddData(key, weekDate, week.High, week.Low, week.Open, week.Close, ClampVolume(week.Volume),
+                             record.Denominator);
+    };
     for (const QString &line : ReplyLines(body)) {
         const QStringList fields = ReplyFields(line, true);
         if (fields.isEmpty())
@@ -126,26 +148,16 @@
         }
         // A week is named by its Sunday.
         const double sunday = day - double(date.dayOfWeek() % 7);
-        if (!weekOpen || sunday != weekStart) {
-            if (weekOpen)
-                m_target.AddData(key, weekDate, wHigh, wLow, wOpen, wClose, ClampVolume(wVolume), record.Denominator);
-            weekOpen = true;
+        if (!week.Started || sunday != weekStart) {
+            closeWeek();
             weekStart = sunday;
-            wOpen = open;
-            wHigh = high;
-            wLow = low;
-            wClose = close;
-            wVolume = volume;
+            week = {true, open, high, low, close, volume};
         } else {
-            wHigh = std::max(wHigh, high);
-            wLow = std::min(wLow, low);
-            wClose = close;
-            wVolume += volume;
+            week.Extend(high, low, close, volume);
         }
         weekDate = day;
     }
-    if (weekOpen)
-        m_target.AddData(key, weekDate, wHigh, wLow, wOpen, wClose, ClampVolume(wVolume), record.Denominator);
+    closeWeek();
 }
 
 void TChartReplyParser::AddIntervalBar(TDataLoadRecord &record, double time, double open, double high, double low,
@@ -180,17 +192,15 @@
     const bool custom = record.ChartType == ctCustomize;
     // At least one minute, since the slot arithmetic below divides by the length.
     const qint64 length = qint64(std::max(1, record.CustItv)) * 60;
-    bool slotOpen = false;
-    QDate slotDate, previousDate;
+    TGatheredBar slot;
+    QDate slotDate;
     qint64 slotStart = 0;
-    int previousSeconds = 0;
-    double sOpen = 0, sHigh = 0, sLow = 0, sClose = 0;
-    qint64 sVolume = 0;
     // Reads the slot variables by reference, so it must run before any of them takes the next
     // slot's values. The bar carries the time its slot starts, not that of its last line.
     const auto closeSlot = [&] {
-        AddIntervalBar(record, DayNumber(slotDate) + double(slotStart) / SecondsPerDay, sOpen, sHigh, sLow, sClose,
-                       sVolume);
+        if (slot.Started)
+            AddIntervalBar(record, DayNumber(slotDate) + double(slotStart) / SecondsPerDay, slot.Open, slot.High,
+                           slot.Low, slot.Close, slot.Volume);
     };
     for (const QString &line : lines) {
         const QStringList fields = ReplyFields(line, false);
@@ -219,39 +229,22 @@
             AddIntervalBar(record, DayNumber(date) + double(seconds) / SecondsPerDay, open, high, low, close, volume);
             continue;
         }
-        const bool newDay = slotOpen && date > previousDate && seconds < previousSeconds;
-        if (!slotOpen || newDay || seconds >= slotStart + length) {
-            if (!slotOpen || newDay) {
-                if (slotOpen)
-                    closeSlot();
-                // Slots line up with SlotOrigin, not with the first bar: at 15 minutes, a bar at
-                // 09:47 is 1020 seconds past 09:30, which holds one length of 900, so its slot
-                // starts at 09:45.
-                slotStart = FloorDiv(seconds - SlotOrigin, length) * length + SlotOrigin;
-            } else {
-                closeSlot();
-                // Moves on by whole slots, so a gap adds no empty bars: from 09:30 a bar at 10:05
-                // is 2100 seconds on, 2100 / 900 = 2, and the slot starts at 10:00.
-                slotStart += (seconds - slotStart) / length * length;
-            }
-            slotOpen = true;
+        // The date is compared by itself: a rarely traded symbol can have its first bar of a day
+        // at a later time than its last bar of the day before, yet within the same slot.
+        if (!slot.Started || date > slotDate || seconds >= slotStart + length) {
+            closeSlot();
+            // Slots line up with SlotOrigin, not with the first bar: at 15 minutes, a bar at 09:47
+            // is 1020 seconds past 09:30, which holds one length of 900, so its slot starts at
+            // 09:45. A gap adds no empty bars: after a slot at 09:30, a bar at 10:05 starts the
+            // one at 10:00.
+            slotStart = FloorDiv(seconds - SlotOrigin, length) * length + SlotOrigin;
             slotDate = date;
-            sOpen = open;
-            sHigh = high;
-            sLow = low;
-            sClose = close;
-            sVolume = volume;
+            slot = {true, open, high, low, close, volume};
         } else {
-            sHigh = std::max(sHigh, high);
-            sLow = std::min(sLow, low);
-            sClose = close;
-            sVolume += volume;
-        }
-        previousDate = date;
-        previousSeconds = seconds;
-    }
-    if (slotOpen)
-        closeSlot();
+            slot.Extend(high, low, close, volume);
+        }
+    }
+    closeSlot();
 }
 
 void TChartReplyParser::TickByTick(const QString &body, TDataLoadRecord &record)
